The sweep rows of the common dialogs check too little of what each dialog is asked for. The file rows require an empty filter list in some cases but never require that a valid filter text reaches the dialog, so a library that dropped every filter would pass. The captions of `WSelectFile` and `yyselectdir`, the kept name, the room of `yygetfiledialog` and the colour of `yygetrgbdialog` are compared only at some arguments' edges. Make these hold at every call of their rows, and check the room and an empty filter text for `yywsfile` too. State the repeated one-dialog condition once.

The rows read the request a call made from `c.dialogs`, and nearly every check that does so wraps itself in `if (c.dialogs.size() == 1)` or starts with `if (c.dialogs.size() != 1) return;`. That condition is right, because indexing an empty vector would crash the sweep. It hides no failure either, because each of these rows also has `one_dialog` in an `always` clause, and that check asserts the count. The trouble is that the condition is bulky, so many a statement about a dialog is written as its own clause for one argument, and its scope ends up narrower than what it says.

The clearest gap is in the filters. `WSelectFile` expects `filters` to be empty when the filter text is empty, and `yywsfile` expects it to be empty when the filter id is not -1. Both checks look only for the absence of filters. In the nominal call the text is `All files|*.*|`, and no check looks at the filters at all. A library that never passed a filter to the platform would satisfy both rows completely.

The other gaps concern scope. The caption of `WSelectFile` is compared only when argument 3 holds the edge, and its name is checked with `kept(2)` only when argument 2 does, although the comment above the clause describes a cancel in general as leaving the name as it was. In `yyselectdir` the caption has two clauses, one for argument 4 and one for argument 0, so the edges of the flags, the buffer and the length never look at it. `yygetrgbdialog` skips its colour comparison when `c.where.argument > 2`, although the colour offered depends only on arguments 0 to 2, which are nominal in those calls.

I first state the condition once, in a small helper, `of_dialog`. It takes a callable and runs it with the call and its request when exactly one dialog was shown; otherwise it does nothing and leaves the report to `one_dialog`. I make it a template over the callable, so that the rows can write `const auto& d` and the lines stay short. It still returns an ordinary `Check`, so `all`, `on` and `always` accept it as they accept the present ones.

The alternative would be to have `one_dialog` take the extra comparison as a parameter. I prefer not to, because the file rows already combine it with `file_kind`, and a single check that asserts the count, compares the kind and runs a callable would be harder to read at each row. Separate checks inside one `all` fit the way the rows are written now.

For the filters I add `filters_offered`, which takes the index of the filter text and, where the routine has one, the index of the filter id. It expects no filter when the id is anything but -1 or when the text is empty as the library takes it. Otherwise, if the edge is not in the text itself, the text is the nominal one and the filters must not be empty. I compare only emptiness, not a count or the contents, because that is what the row's arguments settle without assuming more about the request's layout.

Some edges of the filter text are left alone on purpose: a text with a NUL inside, a very long one, or one without a proper pair. What the dialog should offer for those is not stated by the rows, and a guess there could fail a correct library. So the helper does nothing when the edge is in the text and the text is not empty, and its comment says so.

Take the nominal call of `yywsfile`: id -1 and the text `All files|*.*|`. Today the clause for argument 0 does not run on the nominal call, and a request with an empty `filters` passes. With `filters_offered(1, 0)` the id is -1, the text is not empty and the edge is not in argument 1, so an empty `filters` fails. With id 65535 both forms expect no filter, and with the id edge -1 the new form requires one where the old one checked nothing.

The room offered for the name becomes `room_offered`. In `yygetfiledialog` it moves into the `always` clause, because its parameters of integer and text type have no bearing on the buffer's size; the nominal calls then expect 260. In `WSelectFile` I keep it at the edges of the name. The flags edges include values that set `FileMultiple`, and whether the library keeps the same room for several names still has to be checked. `yywsfile` gets the same check at its own name argument, since it takes the name in the same way and probably stands between the other two routines.

The caption of `WSelectFile` keeps its rule: `Select File` for an empty title, otherwise the title cut at 256 characters. Under `always`, a call with flags -1 now has to show `Open`, where today no caption is compared. I leave the caption of `yywsfile` unchecked, because it is not settled which of the two routines supplies the default, and a wrong guess would fail at the empty title.

In `yyselectdir` the two caption clauses merge into one expression: at flag 1 the caption is the title as taken, and at any other flag it is `Select Directory`. With length 0 and the nominal flag 1 and title `Folder`, the present row says nothing about the caption, and the new one expects `Folder`. With flag 0 both expect `Select Directory`. I compare with `EXPECT_TRUE`, as the title clause does now, so that a mismatch on a very long title does not fill the log.

For `yygetrgbdialog` I drop the early return for arguments 3 and 4. With -1 in the result argument, the components are still 255, 0 and 0, so the colour offered must be 255. Today that call returns before the comparison. The arithmetic for the edges of the components themselves stays as it is, and so does the arithmetic of `WSelectColour`, which only moves to the shared helper.

The margins of `yyprintdialog` are already checked at every call, so there I only replace the guard. The sums held to the integer range stay as they are. Leaving the old guard in that one row would make a reader wonder whether page set-up is a special case, and it is not.

No check is dropped or loosened. `kept(2)` moves from the edges of the name to every call of its row, and the other moved comparisons run at least where they ran before. I add no second row for any routine, because I do not know whether the sweep expects each routine to appear once, and the nominal arguments are enough for what is missing. What has to be confirmed by a run is that the wider checks hold for the library as it stands, in particular the filters at the edges of the flags.

@@ -33,13 +33,42 @@
         EXPECT_EQ(winfodialog(2), 0) << "the exit field";
     });
 }
+// FN(call, request) on the one dialog a call showed. A call that showed
+// none or several is one_dialog's to report: FN is left out then.
+template <class F>
+Check of_dialog(F fn) {
+    return check([fn](const Call& c) {
+        if (c.dialogs.size() == 1) {
+            fn(c, c.dialogs[0]);
+        }
+    });
+}
 // The file dialog a call of flags (argument k) shows: bit 1 saves.
 Check file_kind(int k) {
-    return check([k](const Call& c) {
+    return of_dialog([k](const Call& c, const auto& d) {
         const auto kind = (c.int_in(k) & FileSave) ? OsCommonDialogKind::Save : OsCommonDialogKind::Open;
-        if (c.dialogs.size() == 1) {
-            EXPECT_TRUE(c.dialogs[0].kind == kind);
+        EXPECT_TRUE(d.kind == kind);
+    });
+}
+// The filters a file dialog offers: none for an empty filter text (argument
+// TEXT) or for a filter id (argument ID, where the routine takes one) other
+// than -1, some for the row's nominal text. The text's last character
+// separates and the text is cut at 1000, so what its other edges offer is
+// left open.
+Check filters_offered(int text, int id = -1) {
+    return of_dialog([text, id](const Call& c, const auto& d) {
+        const bool text_used = id < 0 || c.int_in(id) == -1;
+        if (!text_used || taken_text(c.text_in(text)).empty()) {
+            EXPECT_TRUE(d.filters.empty()) << "no filter was given";
+        } else if (c.where.argument != text) {
+            EXPECT_FALSE(d.filters.empty()) << "the nominal filter is offered";
         }
+    });
+}
+// The room a file dialog gets for the name: the caller's (argument k).
+Check room_offered(int k) {
+    return of_dialog([k](const Call& c, const auto& d) {
+        EXPECT_EQ(d.buffer_length, c.text_in(k).size()) << "the caller's room";
     });
 }
 
@@ -60,51 +89,30 @@
         row("WSelectFile", RootWindow, &WSelectFile,
             [] { return args(sv("All files|*.*|"), Int(0), std::string(260, ' '), sv("Open"), static_cast<Int*>(nullptr)); },
             // A cancel: the name as it was, result 0, nothing reported.
-            {always(all({one_dialog(std::nullopt), file_kind(1),
+            {always(all({one_dialog(std::nullopt), file_kind(1), filters_offered(0), kept(2),
+                         of_dialog([](const Call& c, const auto& d) {
+                             const std::string t = taken_text(c.text_in(3));
+                             EXPECT_EQ(d.title, t.empty() ? "Select File" : t.substr(0, 256));
+                         }),
                          check([](const Call& c) {
                              EXPECT_EQ(c.error, 0);
                              EXPECT_EQ(winfodialog(4), 0) << "the result of a cancel";
                          })})),
-             on(0, check([](const Call& c) {
-                 // The filter's last character separates; cut at 1000.
-                 const std::string f = taken_text(c.text_in(0));
-                 if (c.dialogs.size() == 1 && f.empty()) {
-                     EXPECT_TRUE(c.dialogs[0].filters.empty());
-                 }
-             })),
-             on(2, all({kept(2), check([](const Call& c) {
-                 if (c.dialogs.size() == 1) {
-                     EXPECT_EQ(c.dialogs[0].buffer_length, c.text_in(2).size()) << "the caller's room";
-                 }
-             })})),
-             on(3, check([](const Call& c) {
-                 const std::string t = taken_text(c.text_in(3));
-                 if (c.dialogs.size() == 1) {
-                     EXPECT_EQ(c.dialogs[0].title, t.empty() ? "Select File" : t.substr(0, 256));
-                 }
-             }))}),
+             on(2, room_offered(2))}),
         row("yywsfile", RootWindow, &yywsfile,
             [] { return args(Int(-1), sv("All files|*.*|"), Int(0), std::string(260, ' '), sv("Open"), Int(1), Int(0)); },
-            {always(all({one_dialog(std::nullopt), file_kind(2), kept(3),
+            // A filter id above 0 names a string resource; the sweep's
+            // program has none: no filter.
+            {always(all({one_dialog(std::nullopt), file_kind(2), filters_offered(1, 0), kept(3),
                          check([](const Call&) { EXPECT_EQ(winfodialog(4), 0); })})),
-             // A filter id above 0 names a string resource; the sweep's
-             // program has none: no filter.
-             on(0, check([](const Call& c) {
-                 if (c.dialogs.size() == 1 && c.int_in(0) != -1) {
-                     EXPECT_TRUE(c.dialogs[0].filters.empty());
-                 }
-             }))}),
+             on(3, room_offered(3))}),
         row("yygetfiledialog", RootWindow, &yygetfiledialog,
             [] {
                 return args(Int(-1), Int(1), false, false, false, false, false, false, Int(), Int(), sv("Open"),
                             std::string(260, ' '), sv(""), sv("All files|*.*|"));
             },
-            {always(all({one_dialog(OsCommonDialogKind::Open), out_is(8, 0LL), out_is(9, 0LL)})),
-             on(11, check([](const Call& c) {
-                 if (c.dialogs.size() == 1) {
-                     EXPECT_EQ(c.dialogs[0].buffer_length, c.text_in(11).size());
-                 }
-             }))}),
+            {always(all({one_dialog(OsCommonDialogKind::Open), room_offered(11), out_is(8, 0LL),
+                         out_is(9, 0LL)}))}),
         row("yysplitp", NoNeed, &yysplitp, [] { return args(std::string("/data/a.grd       "), std::string(20, ' ')); },
             {at_nominal(all({out_is(0, Value(padded("/data", 18))), out_is(1, Value(padded("a.grd", 20)))})),
              // A text without "/" is all name; the texts keep their rooms.
@@ -121,14 +129,13 @@
         row("WSelectColour", RootWindow, &WSelectColour, [] { return args(Int(0x0000FF)); },
             // The dialog opens on the colour, each component modulo 256; a
             // cancel leaves it and reports nothing.
-            {always(all({one_dialog(OsCommonDialogKind::Colour), kept(0), ok(), check([](const Call& c) {
-                 if (c.dialogs.size() != 1) return;
+            {always(all({one_dialog(OsCommonDialogKind::Colour), kept(0), ok(), of_dialog([](const Call& c, const auto& d) {
                  // Red, green and blue as R + 256 G + 65536 B splits them
                  // (division toward zero), each modulo 256.
                  const long long v = c.int_in(0);
                  auto m = [](long long x) { return ((x % 256) + 256) % 256; };
                  const long long want = m(v % 256) + 256 * m((v / 256) % 256) + 65536 * m(v / 65536);
-                 EXPECT_EQ(c.dialogs[0].colour, static_cast<std::uint32_t>(want)) << "the colour offered";
+                 EXPECT_EQ(d.colour, static_cast<std::uint32_t>(want)) << "the colour offered";
                  EXPECT_EQ(winfodialog(4), 0);
              })}))}),
         row("yygetrgbdialog", RootWindow, &yygetrgbdialog,
@@ -139,11 +146,10 @@
             },
             // OK: the colour chosen comes back, whatever was given.
             {always(all({one_dialog(OsCommonDialogKind::Colour), out_is(0, 1LL), out_is(1, 2LL), out_is(2, 3LL),
-                         out_is(3, 1LL), out_is(4, 0LL), check([](const Call& c) {
-                             if (c.dialogs.size() != 1 || c.where.argument > 2) return;
+                         out_is(3, 1LL), out_is(4, 0LL), of_dialog([](const Call& c, const auto& d) {
                              const std::uint32_t want = static_cast<std::uint32_t>((c.int_in(0) & 255) + 256 * (c.int_in(1) & 255) +
                                                                                     65536 * (c.int_in(2) & 255));
-                             EXPECT_EQ(c.dialogs[0].colour, want) << "each component modulo 256";
+                             EXPECT_EQ(d.colour, want) << "each component modulo 256";
                          })}))}),
         // ---- page set-up ---------------------------------------------------------------------
         row("yyprintdialog", RootWindow, &yyprintdialog,
@@ -152,9 +158,8 @@
             // offered: left and top as given, right and bottom what the
             // paper leaves beside the printable size, worked wide and held
             // to the integers (a width of INT_MIN overflowed the sum).
-            {always(all({one_dialog(OsCommonDialogKind::PageSetup), out_is(10, 0LL), check([](const Call& c) {
-                 if (c.dialogs.size() != 1) return;
-                 const OsPageSetup& p = c.dialogs[0].page;
+            {always(all({one_dialog(OsCommonDialogKind::PageSetup), out_is(10, 0LL), of_dialog([](const Call& c, const auto& d) {
+                 const OsPageSetup& p = d.page;
                  auto held = [](long long v) { return std::clamp<long long>(v, INT32_MIN, INT32_MAX); };
                  EXPECT_EQ(p.left, c.int_in(4));
                  EXPECT_EQ(p.top, c.int_in(5));
@@ -167,18 +172,13 @@
         // ---- folder ---------------------------------------------------------------------------
         row("yyselectdir", RootWindow, &yyselectdir,
             [] { return args(Int(1), Int(), Int(0), std::string(40, ' '), sv("Folder"), Int(40)); },
-            // A cancel: result 2, the buffer as it was.
-            {always(all({one_dialog(OsCommonDialogKind::Folder), out_is(1, 2LL), kept(3)})),
-             on(4, check([](const Call& c) {
-                 if (c.dialogs.size() == 1) {
-                     EXPECT_TRUE(c.dialogs[0].title == taken_text(c.text_in(4)));
-                 }
-             })),
-             on(0, check([](const Call& c) {
-                 if (c.dialogs.size() == 1 && c.int_in(0) != 1) {
-                     EXPECT_EQ(c.dialogs[0].title, "Select Directory");
-                 }
-             })),
+            // A cancel: result 2, the buffer as it was. The caption is the
+            // title at flag 1, else the routine's own, whatever the rest.
+            {always(all({one_dialog(OsCommonDialogKind::Folder), out_is(1, 2LL), kept(3),
+                         of_dialog([](const Call& c, const auto& d) {
+                             const std::string want = c.int_in(0) == 1 ? taken_text(c.text_in(4)) : "Select Directory";
+                             EXPECT_TRUE(d.title == want) << "the caption";
+                         })})),
              always(afterwards([] { commondlg.DirSelect.buffer = nullptr; }))}),
         row("yyBrowseCallbackProc1", NoNeed, &yyBrowseCallbackProc1,
             [] {
